Images made from existing content lose document information that the source already has. An image made from a layer's mask opens without the resolution of the image it came from. One made from the clipboard gets a horizontal resolution but no vertical one. A GIF read as layers drops the comment stored in the file, wherever in the animation it sits.

Please carry this information over, so that print sizes and comments survive. If the source has no resolution or the GIF has no comment, leave the image's existing values alone. Layers, masks, captions and titles should stay as they are.

The three functions concerned all fill a TMyImageLayered from something else, and two of them stop at the pixels. NewImageFromLayerMask returns whether NouvelleImage gave an image and never uses that image. NewImageFromClipboard does use it, but assigns only ResolutionX. LoadGifAsLayers loads the file into a local TGIFImage, and Image.Comment is not set next to that load. TMyImageLayered has ResolutionX, ResolutionY and Comment as public members, so there is a place for each value, and nothing outside this source has to change.

For the mask case, take a source image at 300 by 300 dots per inch. Today the new image keeps whatever the window host gave it, which is probably 0, meaning that no resolution is given. The mask then has the same pixel size as the layer but no longer the same print size. With the new code it gets 300 and 300. For the clipboard case, a GetDPI of 300 gives ResolutionX 300 today and leaves ResolutionY untouched. Afterwards both are 300.

The order of reading and opening matters for the mask. The main window passes the same object as layer host and as new image host, so once NouvelleImage has opened a window, Host.Image() may well answer with the new image. I therefore read the source's resolution before the call and apply it afterwards. Dereferencing Host.Image() is safe at that point, because the function has already used the current layer of that image to build Bmp and Title.

I considered setting the resolution on Source before handing it over. The contract of NouvelleImage says that the new window takes Source's layers, and it promises nothing about other document fields. The clipboard function already sets its DPI only once the window exists, and its comment says so. Following that order in both functions is safer than relying on the host to copy more than it promises.

Some images have only one direction filled in, and those made by NewImageFromClipboard until now are an example. If I copied the fields literally, a source with 300 and 0 would pass the gap on to the mask image. ReadSourceDPI therefore lets a missing direction take the value of the other one, so 300 and 0 become 300 and 300. Different values such as 200 and 100 are kept as they are. If neither direction is given, ApplySourceDPI returns without writing, and the new image keeps what the host gave it.

For the GIF comment, the reader's unit already offers GetGifComment, which also handles the text encoding. Its limit is that it looks only at the extensions of the last frame. That suits files written by AddGifComment, but a comment can just as well be written before the first image, and then it belongs to the first frame. In a three-frame animation with the comment "Logo" on the first frame, a plain call to GetGifComment returns an empty string. The new helper goes on to the earlier frames and returns "Logo".

I do not want to decode the comment blocks myself, because that would duplicate the Windows-1252 handling and the rule of taking the first line. Instead LastGifComment walks the frames from the last one back and puts each frame's extensions into a small one-frame TGIFImage, which it passes to GetGifComment. Only the extensions are copied, never the pixel indices, so the cost is small even for a long animation. When several frames have a comment, the one nearest the end wins, which agrees with what GetGifComment prefers.

The comment is taken right after LoadFromFile. A file that cannot be read still throws before anything in Image is touched, so the promise that the image is then unchanged holds. A file without a comment does not clear Image.Comment. An empty result only says that the file has nothing to offer, and I would rather not erase text that a caller set on purpose. It still has to be checked whether the code that opens files assigns the comment itself afterwards. If it does, its value simply wins.

The return values keep their meaning. NewImageFromLayerMask still answers false when no window could be opened and true otherwise, only now with an explicit check, because the pointer is needed in between. The arguments to NouvelleImage are the same as before, so the title and the colour count do not move. The comment at the top of the source describes these functions, so it needs to mention the comment and the resolution too.

Tests should pin down a mask image from a source at 300 by 300, from one at 300 by 0, and from one without a resolution, where the new image's own values must survive. A fake host whose Image() switches to the new image inside NouvelleImage would guard the order of reading. For the clipboard, both directions should equal GetDPI. For GIFs, I would cover a comment on the first of several frames, comments on two frames, and a file without one loaded into an image that already has a comment.

@@ -2,8 +2,9 @@
  * Clipboard and GIF content turned into layers or new images. The paste functions add a layer
  * through the layers panel, centred in the visible area unless a copy position applies.
  * PasteAsLayerMask writes clipboard pixels into the current layer's mask instead. LoadGifAsLayers
- * rebuilds an image from GIF frames. The two NewImage functions build a one-background source
- * image and hand it to the window host. Each bool function returns false, changing nothing, when
+ * rebuilds an image from GIF frames and takes over the file's comment. The two NewImage functions
+ * build a one-background source image, hand it to the window host and give the new image the
+ * resolution of what it was made from. Each bool function returns false, changing nothing, when
  * the host, image, layer or clipboard content it needs is missing.
  */
 #include "document/ui/CalquePaste.h"
@@ -32,6 +33,41 @@
   // as nullptr, so the layer gets no mask, at opacity 100.
   const TPoint P = VisibleCenterRect(Host, WholeRect(Bmp)).TopLeft();
   Host.LayerNav()->AddLayer(&Bmp, Mask.Empty() ? nullptr : &Mask, P, 100, Caption);
+}
+
+// The resolution a new image takes from its source, in dots per inch; 0 = none given.
+struct TSourceDPI {
+  double X = 0;
+  double Y = 0;
+};
+
+// The image's resolution; a direction that is not given takes the value of the other one.
+TSourceDPI ReadSourceDPI(const TMyImageLayered& Image) {
+  const double X = Image.ResolutionX;
+  const double Y = Image.ResolutionY;
+  return {X > 0 ? X : Y, Y > 0 ? Y : X};
+}
+
+// Without a resolution in the source, the image keeps what the window host gave it.
+void ApplySourceDPI(TMyImageLayered& Image, const TSourceDPI& DPI) {
+  if (DPI.X <= 0 || DPI.Y <= 0) return;
+  Image.ResolutionX = DPI.X;
+  Image.ResolutionY = DPI.Y;
+}
+
+// The comment nearest the end of the GIF, empty when no frame has one. GetGifComment looks at the
+// last frame only, so the extensions of each frame are given to it in a one-frame image, from the
+// last frame back; the pixels are not copied.
+QString LastGifComment(const TGIFImage& Gif) {
+  for (auto F = Gif.Frames.rbegin(); F != Gif.Frames.rend(); ++F) {
+    if (F->Extensions.empty()) continue;
+    TGIFImage OneFrame;
+    OneFrame.Frames.emplace_back();
+    OneFrame.Frames.back().Extensions = F->Extensions;
+    const QString Comment = GetGifComment(OneFrame);
+    if (!Comment.isEmpty()) return Comment;
+  }
+  return QString();
 }
 
 } // namespace
@@ -90,6 +126,9 @@
 void LoadGifAsLayers(TMyImageLayered& Image, const QString& FileName) {
   TGIFImage Gif;
   Gif.LoadFromFile(FileName);
+  // A file without a comment leaves the image's own as it is.
+  const QString Comment = LastGifComment(Gif);
+  if (!Comment.isEmpty()) Image.Comment = Comment;
   Image.Bitmap().ReleaseImage();
   Image.Bitmap().Transparent = false;
   // Background from the global palette at the background index; an index past the palette's end
@@ -135,8 +174,9 @@
   Source.AddBackground(&Bmp, Mask.Empty() ? nullptr : &Mask, QStringLiteral("#0"));
   TMyImageLayered* Image = Windows.NouvelleImage(Source, QString(), srcClipboard, 16777216);
   if (!Image) return false;
-  // The DPI is set only once the new window exists.
-  Image->ResolutionX = Clip.GetDPI();
+  // The DPI is set only once the new window exists; the clipboard has one value for both
+  // directions.
+  ApplySourceDPI(*Image, {Clip.GetDPI(), Clip.GetDPI()});
   return true;
 }
 
@@ -152,5 +192,10 @@
   const QString Title = QStringLiteral("%1 (%2)").arg(L->DisplayCaption(), Tr(TrId::GetTrLblMask));
   TMyImageLayered Source;
   Source.AddBackground(&Bmp, nullptr, QStringLiteral("#0"));
-  return Windows.NouvelleImage(Source, Title, srcNew, 16777216) != nullptr;
-}
+  // Read before the new window opens: Host.Image() may answer with the new image afterwards.
+  const TSourceDPI DPI = ReadSourceDPI(*Host.Image());
+  TMyImageLayered* Image = Windows.NouvelleImage(Source, Title, srcNew, 16777216);
+  if (!Image) return false;
+  ApplySourceDPI(*Image, DPI);
+  return true;
+}
